The GL tests for imported glTF textures compare names, sizes and the full-size pixels, but say nothing about how the textures are set up for sampling. The importer promises mipmapped, repeating textures by default. If one came out clamped, or with missing or unfilled smaller levels, these tests would still pass while surfaces rendered wrongly.

For every texture checked here, also confirm on the GL side that it repeats in both directions, that its mip chain runs to 1 x 1 and stops there, and that smaller levels hold values derived from the image.

The present `ReadBack` binds a texture and calls `glGetTexImage` for level 0 only, so whatever lies below the full-size image is never looked at. In the loop over the slots, the checks around that call cover `_height`, `_bpp`, `imageData` and the level 0 pixels. The second test ends with a level 0 comparison against `kChecker`. No wrap mode or mip level is asked for at any of these points.

That leaves part of the importer's contract untested. The default texture maker is documented as making a mipmapped, repeating GL texture, and `Texture` takes both properties as plain `bool` parameters while its own default wrap mode is `GL_CLAMP_TO_EDGE`. Swapped or lost arguments would therefore compile, upload the correct level 0 image and satisfy every pixel comparison. This file is the right place for the check, because it already imports files on a real context and reads textures back from GL.

I want the answers from GL rather than only from the fields of `Texture`. The fields show what was requested, while the object's state shows what sampling will use. So the wrap modes come from `glGetTexParameteriv`, for S and T separately, and the level sizes come from `glGetTexLevelParameteriv`. I still check `_mipmaps`, because for a 1 x 1 image there is no smaller level and GL's sizes alone cannot tell a mipmapped texture from a plain one.

The expected chain can be computed from the texture's width and height, so the slot table needs no extra column. Each side halves per level and never drops below 1, and the number of levels follows from the larger side. The level after the last must report 0 x 0, which is what GL returns for an image that was never specified. This also catches a chain that runs too far.

Take a 2 x 2 texture created clamped and without mipmaps. Under the present lines its level 0 bytes match and the test passes. Under the new lines `_mipmaps` is false, both wrap queries return `GL_CLAMP_TO_EDGE` instead of `GL_REPEAT`, and level 1 reports 0 x 0 where 1 x 1 is expected, so each of these checks fails. A correctly made 2 x 2 texture reports 2 x 2, then 1 x 1, then 0 x 0, and passes. A 2 x 1 texture must also go to 1 x 1 at level 1, and that case depends on the lower bound of 1 for the height.

Sizes alone do not prove that a level was filled, so the content needs a check as well. An exact expected average would be too strict, because GL leaves the reduction filter to the implementation and rounding may differ between drivers. Any averaging filter does keep each channel between the smallest and largest value of that channel in the image. If an image has alpha values of 128 and 255, a level 1 texel with alpha 0 is refused, while a mean of 191 or 192 is accepted. The bound is weak for a channel that already spans 0 to 255, but it never fails for a legitimate driver difference.

To read smaller levels, `ReadBack` gets a level argument that defaults to 0, so the existing calls keep their form. It now sizes its buffer from what GL reports for that level instead of from `_width` and `_height`. For level 0 this makes the existing comparisons slightly stricter: a GL image of another size gives a vector of another length, which cannot equal the expected pixels. It also keeps `glGetTexImage` from writing past the buffer in that case. A missing level yields an empty vector, so the range loop does nothing and the size expectation reports the fault.

I leave the minification filter and the anisotropy out. The documentation I rely on names neither for this texture maker, so pinning them would turn a guess into a requirement. I also do not rely on the wrap query proving that the code set the mode explicitly: `GL_REPEAT` is GL's own initial value for a 2D texture, and what matters to a surface is the state in effect.

Both tests call the new check right after their level 0 comparison. The first already ends with a `glGetError` check, which then covers the new queries too. The second gets the same check so that a failed query cannot go unnoticed there. The description at the top of the file has to mention sampling and mip levels, since it would otherwise describe only where the images come from and their bit depth.

@@ -1,7 +1,11 @@
 // Textures of the committed files (tools/make_gltf_fixtures.py) on a real GL context: images inside
-// the binary chunk, beside the file and in data URIs, and a 16-bit image brought down to 8 bits.
+// the binary chunk, beside the file and in data URIs, and a 16-bit image brought down to 8 bits; each
+// one repeating and with its whole chain of mip levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "gltf_test_files.h"
@@ -24,12 +28,51 @@
     return *model.materials.at(0);
 }
 
-std::vector<uint8_t> ReadBack(const Texture& texture) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(texture._width * texture._height * 4));
+// Width and height of a mip level as GL has it, 0 x 0 where the texture has no such level.
+std::pair<GLint, GLint> LevelSize(const Texture& texture, GLint level) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture._texture_id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+std::vector<uint8_t> ReadBack(const Texture& texture, GLint level = 0) {
+    const auto [width, height] = LevelSize(texture, level);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
     glBindTexture(GL_TEXTURE_2D, texture._texture_id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The chain must reach 1 x 1 and end there. GL leaves the reduction filter open, so the texels of a
+// level only have to lie within the range of the image, channel by channel.
+void ExpectMipmappedAndRepeating(const Texture& texture) {
+    EXPECT_TRUE(texture._mipmaps);
+    std::array<uint8_t, 4> low = {255, 255, 255, 255}, high = {0, 0, 0, 0};
+    const std::vector<uint8_t> image = ReadBack(texture);
+    for (size_t i = 0; i < image.size(); ++i) {
+        low[i % 4] = std::min(low[i % 4], image[i]);
+        high[i % 4] = std::max(high[i % 4], image[i]);
+    }
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+    GLint level = 0;
+    for (int32_t side = std::max(texture._width, texture._height); side > 0; side /= 2, ++level) {
+        const std::pair<GLint, GLint> expected(std::max(texture._width >> level, 1),
+                                               std::max(texture._height >> level, 1));
+        EXPECT_EQ(LevelSize(texture, level), expected) << "level " << level;
+        const std::vector<uint8_t> texels = ReadBack(texture, level);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_GE(texels[i], low[i % 4]) << "level " << level << ", byte " << i;
+            EXPECT_LE(texels[i], high[i % 4]) << "level " << level << ", byte " << i;
+        }
+    }
+    EXPECT_EQ(LevelSize(texture, level), std::make_pair(0, 0)) << "level " << level;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         EXPECT_EQ(slot.texture->_bpp, 32u);
         EXPECT_EQ(slot.texture->imageData, slot.pixels);
         EXPECT_EQ(ReadBack(*slot.texture), slot.pixels);
+        ExpectMipmappedAndRepeating(*slot.texture);
     }
     EXPECT_FLOAT_EQ(painted.normal_scale, 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -76,4 +120,6 @@
     // An unnamed image takes the fallback name, not its file name.
     EXPECT_EQ(papered.base_color_texture->name, "CreatedFromBuffer[" + GltfFixture("beside.gltf") + "_baseColorTexture]");
     EXPECT_EQ(ReadBack(*papered.base_color_texture), kChecker);
+    ExpectMipmappedAndRepeating(*papered.base_color_texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
